The fake converter can report success for a conversion that did not happen. An output that cannot be written in full still gives outcome 1 and may leave half a song behind. An input that fails while being read is taken as an ordinary, shorter file. In the song form, the "FAKERCP\n" tag with no MIDI file after it still counts as converted.

In these cases the outcome should be 0, with an empty last error, and no partial regular file should remain at the output path. Otherwise tests of failure handling can pass or fail for the wrong reason.

The fake library is only useful if its outcome can be trusted, because a test compares what a command does with what the library claims. At present `lastOutcome` becomes 1 as soon as the output file has been opened and `std::fwrite` and `std::fclose` have been called. Neither return value is looked at, so the outcome means that a write was attempted and not that a song is in place.

The same optimism exists on the input side. The loop in `ReadAll` ends when `std::fread` returns 0, and that happens both at the end of the file and on a read error. After the loop the function closes the file and returns true in either case. Whatever arrived before the error is then treated as the complete input.

The third case is in the song form's `Convert`. It checks for `kTag` and returns everything after it, whatever that is. The comment at the top says that a tagged file holds a Standard MIDI File after the tag and that any other input writes nothing, so the code is looser than its own description. These are three causes of one fault, namely an outcome of 1 without a real conversion, and I want to fix them together.

Two inputs show the song form's part. For `FAKERCP\nhello`, the present `Convert` returns `hello`, the entry point writes those five bytes and the outcome is 1. For the tag alone, `substr` gives an empty string, so an empty file is written and the outcome is again 1. With the new check the text after the tag has to begin with `MThd`, so both inputs give `std::nullopt`, nothing is written and the outcome stays 0. A tagged file whose content begins with `MThd` still comes back byte for byte.

I keep that check to the four bytes that the MIDI branch already uses to recognise its input. Parsing the header length or the track chunks would make the fake stricter in one direction than in the other, and a test may well use a very short body after `MThd`. With the same prefix in both directions, whatever the fake wraps it can also unwrap. A small `StartsWith` helper keeps the comparisons alike, and it is safe for inputs shorter than the prefix because `std::string::compare` clamps the length.

For writing, the return value of `std::fwrite` alone is not enough. Output of this size is usually held in the stdio buffer, so `fwrite` can accept every byte and the failure appears only when `std::fclose` flushes. On Linux, an output path of `/dev/full` shows this with a small song: the present lines ignore the failed flush and set the outcome to 1. The new `WriteAll` requires both a full count and a successful close, so the same path gives 0. It closes the file even after a short write, so no handle leaks.

A failed write also raises the question of what is left on disk. The top comment describes failure as writing nothing, and a truncated song at the output path would contradict that for a caller that looks for the file instead of asking for the outcome. `WriteAll` therefore removes the file when the write fails. Any earlier content at that path is already gone by then, because opening with `"wb"` truncates it, so the removal costs nothing more.

The removal needs one restriction. If a test points the output at a device such as `/dev/full` and runs as root, an unconditional remove would delete the device node. `Discard` therefore asks `std::filesystem::is_regular_file` first and leaves anything else alone. Both filesystem calls use the `std::error_code` overloads, since an exception must not escape through a C entry point because of a cleanup step. The file already uses `std::optional`, so `<filesystem>` asks for no newer language version.

I considered writing to a temporary name and renaming it over the output, which would also preserve an earlier file on failure. However, it replaces the file instead of filling it, and that matters if a caller has created the output beforehand with its own permissions or holds it open. Writing in place keeps the successful path as it is today, and that seems the better trade for a test double.

For reading, asking `std::ferror` after the loop is sufficient, since the error flag stays set until it is cleared or the file is closed. The check has to come before `std::fclose`. A directory is the easiest example: on Linux `std::fopen` can open one for reading, and the first read then fails. Today that yields an empty string and true, and in the form that titles its output by file name it would probably become a valid song named after the directory. With the check `ReadAll` returns false, which the entry point should already handle in the same way as a missing file, though I still have to confirm that.

The reason text stays out of this. The top comment says that without `FAKE_TONEPAD_REASON` the reason is empty, so a failed write or read leaves `lastError` empty instead of inventing a message. The `FAKE_TONEPAD_LEFT_OUT` branch comes after the write, so a failed write returns before it and cannot be reported as a partial success with outcome 2. I also want the meaning of the three outcome values stated next to `lastOutcome`, and the top comment has to name the new failure cases.

A test should pin down the tag alone, the tag followed by plain text, a directory as input and `/dev/full` as output, each expecting outcome 0 and an empty last error. The round trip from MIDI to the tagged form and back should still give identical bytes with outcome 1. The one compatibility point to check is whether an existing test uses a tagged file with plain text as its body, since such a fixture would now be refused. The documented format suggests that there is none, and songs built with `smfbuild::File` start with a header chunk, so they are very probably unaffected.

@@ -3,16 +3,21 @@
 // As it stands, for the song file commands: in mode 1 its "RCP" files are
 // the text "FAKERCP\n" followed by a Standard MIDI File; a MIDI input becomes
 // such a file, such a file becomes its MIDI file again, and any other input
-// writes nothing.
+// writes nothing. What follows the tag must itself begin as a MIDI file does
+// ("MThd"); the tag alone, or with anything else behind it, is such other
+// input.
 //
 // With FAKE_TONEPAD_TITLES, for the catalogue's binding: mode 1 writes a
 // small MIDI file whose title is the input file's name, whatever the input
 // holds (so the test sees which file was converted, and that the path came
 // through whole).
 //
-// In both, a missing input, an input whose name holds "broken", or
-// FAKE_TONEPAD_FAIL in the environment writes nothing, as a failing
-// conversion may. FAKE_TONEPAD_REASON in the environment refuses the
+// In both, an input that is missing or cannot be read to its end, an input
+// whose name holds "broken", or FAKE_TONEPAD_FAIL in the environment writes
+// nothing, as a failing conversion may. An output that cannot be written
+// whole is such a failure too: a file written in part is taken away again,
+// and _TonepadLastOutcome gives 0.
+// FAKE_TONEPAD_REASON in the environment refuses the
 // conversion the way the library does, with that text as its reason
 // (_TonepadLastError); without it the reason is empty. FAKE_TONEPAD_LEFT_OUT
 // converts as usual but tells, as the library does for a file read in
@@ -26,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +47,35 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out.append(buffer, n);
+    // fread gives 0 at the end and on an error alike (a directory may open,
+    // but does not read); only the end makes a whole input.
+    const bool whole = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return whole;
+}
+
+// Takes away what a failed write left behind. Only a regular file: the
+// output may be a device (/dev/full), which must stay.
+void Discard(const char* path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes the whole file, or gives false and leaves no part of it.
+bool WriteAll(const char* path, const std::string& data)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // What is still buffered goes out here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    Discard(path);
+    return false;
 }
 
 #ifdef FAKE_TONEPAD_TITLES
@@ -59,14 +93,24 @@
 #else
 
 const char kTag[] = "FAKERCP\n";
+const char kMidi[] = "MThd";
+
+bool StartsWith(const std::string& text, const char* start)
+{
+    return text.compare(0, std::strlen(start), start) == 0;
+}
 
 std::optional<std::string> Convert(const std::string&, const std::string& in)
 {
-    if (in.compare(0, std::strlen(kTag), kTag) == 0)
-        return in.substr(std::strlen(kTag));
-    if (in.compare(0, 4, "MThd") == 0)
+    if (StartsWith(in, kMidi))
         return kTag + in;
-    return std::nullopt;
+    if (!StartsWith(in, kTag))
+        return std::nullopt;
+    // The tag alone does not make a song: a MIDI file has to follow it.
+    std::string midi = in.substr(std::strlen(kTag));
+    if (!StartsWith(midi, kMidi))
+        return std::nullopt;
+    return midi;
 }
 
 #endif
@@ -82,6 +126,8 @@
 };
 
 static std::string lastError;
+// 0 when nothing was converted, 1 when the whole output is in place, 2 when
+// it is in place but text was left out (lastError then holds that text).
 static int32_t lastOutcome = 0;
 
 __attribute__((visibility("default"))) const char* _TonepadLastError(void)
@@ -109,11 +155,8 @@
     const std::optional<std::string> out = Convert(name, in);
     if (!out)
         return;
-    std::FILE* f = std::fopen(request->outputPath, "wb");
-    if (!f)
+    if (!WriteAll(request->outputPath, *out))
         return;
-    std::fwrite(out->data(), 1, out->size(), f);
-    std::fclose(f);
     lastOutcome = 1;
     if (const char* leftOut = std::getenv("FAKE_TONEPAD_LEFT_OUT")) {
         lastError = leftOut;
